The test helper that answers the group dialog polls for it every 10 ms. Each answered dialog can therefore sit idle on screen for up to one interval, and an answer armed for a dialog that never opens keeps waking the event loop for about two seconds. The answer should come as soon as the dialog is up, with no periodic wake-ups, and should stay armed until then instead of expiring.

AnswerGroupDialog starts a repeating 10 ms QTimer as a child of the dialog, and each tick asks whether the dialog is visible. That costs time in two ways. When the dialog opens between two ticks, it sits there until the next one, with the test blocked in the dialog's modal loop. When the dialog never opens, the timer keeps firing while events are processed, until the counter in the shared_ptr passes 200. The cause is that the helper samples a state for which Qt already sends an event.

The direct fix is to listen for QEvent::Show with an event filter on the dialog. A timer with interval 0 would shorten the wait, but it would fire on every pass of the event loop while the dialog is hidden, and the 200-try limit would then run out almost at once. A shorter non-zero interval only trades latency against more wake-ups. A small QObject subclass that overrides eventFilter needs no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The answer must not run inside the filter itself. Show is delivered before the dialog's own showEvent, and for a modal dialog before its nested loop starts, so a click on OK at that moment would close a dialog that is still opening. I therefore queue the answer with QTimer::singleShot(0, ...), which runs it on the first pass of the loop once the dialog is up. The filter removes itself at the first Show, which Qt allows during filtering, so one call to the helper still gives one answer. The watcher is a child of the dialog, so it and any queued call go away with the dialog.

Take numbers "3" and a dialog that appears 2 ms after arming. Today the first tick comes at 10 ms, so about 8 ms pass with nothing happening; with the filter, the fields are filled on the next pass of the loop. Now take empty numbers and a dialog that never appears. Today there are 200 fruitless polls and the 201st tick removes the timer; with the filter there are no ticks at all. One difference follows: the answer no longer expires and stays armed for as long as the dialog lives. That is also safer, because a dialog that opens after the timer has given up would have nobody to close it.

The code that fills the fields, clicks OK and rejects a refused dialog stays as it is, and so does the opened counter. The check that opened is 0 also gets sharper. A single processEvents call right after arming may return before a 10 ms timer is due, whereas an answer queued by a shown dialog is ready to run there. The comment at that call mentions the answer timer, so it has to be reworded. The existing checks on opened and on GroupDialog()->isVisible() already pin the case where the dialog stays closed, so I see no need for a separate timing test, which would only be fragile.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "app/bridge/dialogservice.h"
@@ -317,23 +319,28 @@
   }
 };
 
-// Fills the group dialog once it is on the screen and presses OK (or Escape when numbers is
-// empty); gives up after about two seconds.
+// Calls OnShown once, after the next time the watched object is shown. The call is queued: the
+// Show event comes before a modal dialog runs its event loop, and the answer belongs in that loop.
+class ShownWatcher : public QObject {
+ public:
+  using QObject::QObject;
+  std::function<void()> OnShown;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] { OnShown(); });
+    }
+    return false;
+  }
+};
+
+// Fills the group dialog as soon as it is on the screen and presses OK (or Escape when numbers is
+// empty); stays armed until the dialog is shown.
 void AnswerGroupDialog(TfrAddNewGroupOfAtoms* dlg, const QString& name, const QString& numbers, int* opened = nullptr) {
-  // The timer is a child of the dialog and polls every 10 ms, so it fires while the command that
-  // opened the dialog is still waiting. After 200 polls, about two seconds, it stops and deletes
-  // itself.
-  auto* timer = new QTimer(dlg);
-  // The counter sits in a shared_ptr because the by-value lambda cannot change its own captured
-  // copies.
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, dlg, [=] {
-    if (!dlg->isVisible()) {
-      if (++*tries > 200) timer->deleteLater(), timer->stop();
-      return;
-    }
-    timer->stop();
-    timer->deleteLater();
+  // A child of the dialog, so an answer that was never needed goes away with it.
+  auto* watcher = new ShownWatcher(dlg);
+  watcher->OnShown = [=] {
     if (opened) ++*opened;
     if (numbers.isEmpty()) {
       dlg->reject();
@@ -343,8 +350,8 @@
     dlg->eNumbers()->setText(numbers);
     dlg->OKBtn()->click();
     if (dlg->isVisible()) dlg->reject();  // refused: the test sees nothing added
-  });
-  timer->start(10);
+  };
+  dlg->installEventFilter(watcher);
 }
 
 // Returns group names in list order, or an empty vector for a null list.
@@ -569,7 +576,7 @@
   conf.actUp()->trigger();
   conf.actDown()->trigger();
   conf.ApplyChanges();
-  // Pending events, the answer timer's included, get a chance to run before the count is checked.
+  // Had the dialog been shown, its queued answer would run here, before the count is checked.
   QApplication::processEvents();
   EXPECT_EQ(opened, 0) << "no group dialog was opened";
   EXPECT_FALSE(conf.GroupDialog()->isVisible());
